The encryption tests compare only the encrypted text and its MAC with the outside computation. The derived keys and the two-byte check value are not compared with it, and no password has a character outside ASCII. Raw binary data and data long enough to carry the block counter past one byte are missing too, so a mistake in any of these could go unnoticed.

Please check the key material, raw bytes and a run of more than 255 blocks against the independent computation, and encrypt one text under an accented password. All existing comparisons must stay.

The outside script already derives everything I need. It calls PBKDF2 for 2k+2 bytes, uses k of them for AES and k for the MAC, and according to its own comment leaves the last two aside. It then prints just two fields per case, the Base64 text and the MAC, so the caller has nothing from outside to hold the derived key material against.

For the two keys this is partly covered, because a wrong AES key gives a wrong encrypted text and a wrong HMAC key gives a wrong MAC. The check value is different. It takes no part in either result, so deriveKeys could fill it with two arbitrary bytes and every comparison with the script would still hold. The header describes the check value as part of the format, so it deserves a comparison of its own.

The second gap is the password. Every row is encrypted under the literal "parola", whose six characters have the same bytes in Windows-1252 and in UTF-8. The header says that texts and passwords go into the transformation as UTF-8, but with that password the comparison cannot tell a converted password from an unconverted one. The accented row covers the plain text only.

A concrete password shows the difference. The Windows-1252 bytes of "perch\xE9 \x80" are eight: five letters, E9, a blank and 80. In UTF-8, E9 becomes C3 A9 and 80 becomes E2 82 AC, so the password has eleven bytes. PBKDF2 over eight bytes and over eleven bytes gives unrelated keys, so a missing conversion makes the Base64 text differ. The byte 80 also catches a plain Latin-1 conversion, which would give C2 80 instead of the euro sign.

The third gap is the counter. The comment in oracle works through 33 bytes, for which counters 1 to 3 are enough, and the rows of the text test are described as no data, less than a block, several blocks and two blocks plus one byte. Such short rows use only the lowest byte of the 64-bit little-endian counter. A program that raised that byte alone and never carried into the next one would agree with the script on short data.

With 5,120 bytes the data fills 320 blocks. The script computes n as 322 and encrypts counters 1 to 321, the last of which zip leaves unused. Counter 255 is stored as FF followed by zeros, and counter 256 as 00 01 followed by zeros. A counter without the carry would hold only zeros there, and its key stream would be wrong from byte offset 4080 onwards.

I print the key material as a third field on the same line instead of writing a second script. One Python run per call to oracle stays enough, and the keys shown are exactly those that produced the encrypted text beside them. A separate PBKDF2 call for the keys alone would repeat the iteration count and the length in another place, where the two could drift apart.

With three fields, a plain string per case becomes awkward, since each caller would have to glue its own values together in the same order. I therefore let oracle return a small struct with the Base64 text, the MAC and the key material. The text test then compares the Base64 text and the MAC separately. Nothing is loosened by that, because both values are still compared in full, and a failure now says which of them is wrong.

Reading the line needs some care in the case without data. Its Base64 text is empty, so the line starts with a blank. Extraction with >> would skip that blank and put the MAC into the first field. std::getline with a blank as the delimiter returns an empty first field and leaves the others in their places. This also replaces the hand-written position arithmetic, at the price of including sstream.

If the script fails and prints nothing, the present loop yields one empty line, while the getline loop yields no answer at all. In both tests the number of answers is asserted before anything is indexed, so an empty result stops the test there. A truncated line would leave a field empty and fail its comparison, or make substr throw, which the test framework also reports as a failure.

An accented password also changes how the script must read its arguments. Today it calls encode() on the password and the salt, which relies on Python having decoded the command line as UTF-8. Under a Latin-1 locale the two bytes C3 A9 would become two characters and then four bytes. os.fsencode reverses the decoding that Python applied to the arguments, so PBKDF2 gets the bytes that the test placed on the command line, whatever the locale is.

For the raw interface I write a separate test, because deriveKeys and transform are public calls that no conversion should touch. The data holds all 256 byte values, starting with the zero byte, which would expose any handling that stops at a terminator. Bytes such as a lone FF are not valid UTF-8, so the text functions could not pass them into the transformation unchanged anyway. For this reason the field of OracleCase is now called plain instead of plainUtf8.

The three rows use 16, 24 and 32 byte keys. For 16 bytes the key field has 68 hex digits: 32 for the AES key, 32 for the HMAC key and 4 for the check value. Comparing the three parts separately pins down their order and shows which part is wrong. The passwords in these rows are plain ASCII on purpose. The header places the conversion with encryptText and decryptText, so deriveKeys probably takes its password as it comes, and the test does not need to settle that.

The test also applies transform a second time to the encrypted bytes and expects the original data, since the header says the same transformation decrypts. I ask for no MAC on that second pass. The header defines it over the transformed bytes, which would then be the plain data, and the script computes no such value. The accented password also goes through decryptText, so the conversion is checked in both directions while the other rows keep "parola" as their default.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 using vorn::shell::CryptAES;
 using vorn::shell::CryptError;
@@ -33,23 +34,31 @@
 // contain an apostrophe. keyBytes has to be the real size in bytes, since the script knows no
 // default.
 struct OracleCase {
-    std::string plainUtf8, password, salt;
+    std::string plain; // the bytes to encrypt: UTF-8 for a text, any bytes for raw data
+    std::string password, salt; // UTF-8
     int keyBytes;
 };
 
-// For each case the Base64 of the encrypted text and the hex of its MAC, computed outside the
-// program (one Python run for all cases).
-std::vector<std::string> oracle(const TestFolder& dir, const std::vector<OracleCase>& cases) {
-    // PBKDF2 yields 2k+2 bytes: k for AES, k for the MAC, and two more that the script leaves
-    // aside. The counter block is a little-endian 8-byte number starting at 1, followed by eight
+// What the outside computation gives for one case.
+struct OracleAnswer {
+    std::string base64; // the encrypted bytes
+    std::string mac;    // upper-case hex
+    std::string keys;   // upper-case hex: AES key, MAC key and check value in a row
+};
+
+// The answer for each case, computed outside the program (one Python run for all cases).
+std::vector<OracleAnswer> oracle(const TestFolder& dir, const std::vector<OracleCase>& cases) {
+    // PBKDF2 yields 2k+2 bytes: k for AES, k for the MAC, and the two of the check value, which
+    // the script only prints. The arguments go through os.fsencode, which gives back their bytes
+    // in any locale. The counter block is a little-endian 8-byte number starting at 1, then eight
     // zero bytes. For 33 bytes of text, n is 4, so counters 1 to 3 give 48 bytes of key stream and
     // zip cuts them to 33. The MAC covers the encrypted bytes, not the plain text.
     TestFolder::write(dir / "oracle.py", R"(
-import base64, hashlib, hmac, subprocess, sys
+import base64, hashlib, hmac, os, subprocess, sys
 args = sys.argv[1:]
 for i in range(0, len(args), 4):
     plain = open(args[i], 'rb').read()
-    pwd, salt, k = args[i + 1].encode(), args[i + 2].encode(), int(args[i + 3])
+    pwd, salt, k = os.fsencode(args[i + 1]), os.fsencode(args[i + 2]), int(args[i + 3])
     km = hashlib.pbkdf2_hmac('sha1', pwd, salt, 1000, 2 * k + 2)
     aes, mac = km[:k], km[k:2 * k]
     n = len(plain) // 16 + 2
@@ -57,30 +66,31 @@
     stream = subprocess.run(['openssl', 'enc', '-aes-%d-ecb' % (k * 8), '-nopad', '-K', aes.hex()],
                             input=blocks, capture_output=True, check=True).stdout
     data = bytes(a ^ b for a, b in zip(plain, stream))
-    print(base64.b64encode(data).decode(), hmac.new(mac, data, 'sha1').hexdigest().upper())
+    print(base64.b64encode(data).decode(), hmac.new(mac, data, 'sha1').hexdigest().upper(),
+          km.hex().upper())
 )");
     std::string command = "python3 '" + (dir / "oracle.py").string() + "'";
     // The texts travel in files, which spares them shell quoting and keeps their bytes exact. Each
     // case adds four arguments, matching the step of 4 in the script.
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto plain = dir / ("plain" + std::to_string(i));
-        TestFolder::write(plain, cases[i].plainUtf8);
+        TestFolder::write(plain, cases[i].plain);
         command += " '" + plain.string() + "' '" + cases[i].password + "' '" + cases[i].salt +
                    "' " + std::to_string(cases[i].keyBytes);
     }
-    std::vector<std::string> lines;
-    const std::string out = capture(command);
-    size_t at = 0;
-    // The bound is inclusive, so empty output still gives one empty line. For "a\nb" the starts
-    // are 0 and 2, and the next one, 4, is past the size 3 and ends the loop.
-    while (at <= out.size()) {
-        size_t end = out.find('\n', at);
-        if (end == std::string::npos)
-            end = out.size();
-        lines.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
+    std::vector<OracleAnswer> answers;
+    std::istringstream lines(capture(command));
+    // One line per case, its three fields separated by one blank. Without data the first field is
+    // empty and the line starts with the blank, which >> would skip and getline does not.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        OracleAnswer answer;
+        std::getline(fields, answer.base64, ' ');
+        std::getline(fields, answer.mac, ' ');
+        std::getline(fields, answer.keys);
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -93,11 +103,14 @@
         std::string plainUtf8;
         std::string salt; // "" = the default
         int keyBytes;
+        std::string password = "parola"; // Windows-1252
+        std::string passwordUtf8 = "parola";
     };
     // The lengths cover no data, less than one AES block, several blocks, and two blocks plus one
     // byte. The accented row shows that the Windows-1252 text is turned into UTF-8 before
-    // encryption, because the script is given the UTF-8 bytes. The last two rows use 16 and 24
-    // byte keys with salts of their own.
+    // encryption, because the script is given the UTF-8 bytes. Two rows use 16 and 24 byte keys
+    // with salts of their own. The last row shows the same conversion for the password: its
+    // eight Windows-1252 bytes are eleven in UTF-8.
     const std::vector<Case> cases = {
         {"", "", "", 0},
         {"breve", "breve", "", 0},
@@ -107,26 +120,29 @@
          "", 0},
         {std::string(33, 'x'), std::string(33, 'x'), "altro sale", 16},
         {"ventiquattro", "ventiquattro", "s", 24},
+        {"chiave", "chiave", "", 0, "perch\xE9 \x80", "perch\xC3\xA9 \xE2\x82\xAC"},
     };
     std::vector<OracleCase> outside;
     // The defaults are resolved here for the script: an empty salt becomes the one given to the
     // constructor and 0 becomes 32 bytes, the values encryptText has to choose by itself.
     for (const Case& c : cases)
-        outside.push_back({c.plainUtf8, "parola", c.salt.empty() ? "Vorn.ZIRA.salt16" : c.salt,
+        outside.push_back({c.plainUtf8, c.passwordUtf8,
+                           c.salt.empty() ? "Vorn.ZIRA.salt16" : c.salt,
                            c.keyBytes ? c.keyBytes : 32});
-    const std::vector<std::string> expected = oracle(dir, outside);
+    const std::vector<OracleAnswer> expected = oracle(dir, outside);
     // This must stop the test, since the loop indexes expected by case; a script that fails prints
     // too few lines.
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         std::string mac;
-        const std::string enc = crypt.encryptText(c.plain, "parola", c.salt, c.keyBytes, &mac);
-        EXPECT_EQ(enc + " " + hex(mac), expected[i]) << c.plain;
+        const std::string enc = crypt.encryptText(c.plain, c.password, c.salt, c.keyBytes, &mac);
+        EXPECT_EQ(enc, expected[i].base64) << c.plain;
+        EXPECT_EQ(hex(mac), expected[i].mac) << c.plain;
         std::string mac2;
         // Decryption reports a MAC through its last argument as well, and it must equal the one
         // from encryption for the same text, password, salt and key size.
-        EXPECT_EQ(crypt.decryptText(enc, "parola", c.salt, c.keyBytes, &mac2), c.plain);
+        EXPECT_EQ(crypt.decryptText(enc, c.password, c.salt, c.keyBytes, &mac2), c.plain);
         EXPECT_EQ(mac2, mac);
     }
     // Another password or salt gives another text.
@@ -145,6 +161,42 @@
         ADD_FAILURE() << "a 20-byte key was taken";
     } catch (const CryptError& e) {
         EXPECT_STREQ(e.what(), "Unsupported encryption");
+    }
+}
+
+TEST(UtilityExtra, KeyMaterialAndRawBytesAgreeWithAnIndependentComputation) {
+    TestFolder dir;
+    const CryptAES crypt;
+    // Every byte value, the zero byte first; most of them are no valid UTF-8, so only the raw
+    // transformation can take them.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    // 5,120 bytes are 320 blocks, so the counter passes 255 and carries into its second byte.
+    std::string large;
+    while (large.size() < 5000)
+        large += all;
+    const std::vector<OracleCase> cases = {
+        {all, "parola", "primo sale", 16},
+        {all, "parola", "secondo sale", 24},
+        {large, "altra parola", "terzo sale", 32},
+    };
+    const std::vector<OracleAnswer> expected = oracle(dir, cases);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OracleCase& c = cases[i];
+        const auto keys = crypt.deriveKeys(c.password, c.salt, c.keyBytes);
+        // A key of k bytes takes 2k hex digits; the check value is what follows the two keys.
+        const size_t digits = 2 * static_cast<size_t>(c.keyBytes);
+        EXPECT_EQ(hex(keys.aesKey), expected[i].keys.substr(0, digits)) << c.keyBytes;
+        EXPECT_EQ(hex(keys.hmacKey), expected[i].keys.substr(digits, digits)) << c.keyBytes;
+        EXPECT_EQ(hex(keys.check), expected[i].keys.substr(2 * digits)) << c.keyBytes;
+        std::string mac;
+        const std::string data = crypt.transform(c.plain, keys, &mac);
+        EXPECT_EQ(vorn::shell::base64Encode(data), expected[i].base64) << c.keyBytes;
+        EXPECT_EQ(hex(mac), expected[i].mac) << c.keyBytes;
+        // The same transformation decrypts.
+        EXPECT_EQ(crypt.transform(data, keys), c.plain) << c.keyBytes;
     }
 }
 
